The settings window tests leave a gap around saving. No test picks a map type or types a title and then finds that choice in the store, so a save that wrote back the loaded values would pass. The window's close box is also hardly tried: the stored texts are written back through the window's button only, and a refused save is tried only that way. Please cover the user's own choice of map type and title, including the default title set by a double click. Run the checks of the stored map types and the failing save through the close box as well as the button, because users close the window both ways.

The settings window has two jobs that matter to a user: it shows what is stored, and it stores what the user leaves in it. The loop over stored map types covers the first job well, but for the second it proves only that loaded values survive. It stores a type, opens the window, checks that the expected radio button is checked, closes the window and compares the store. Nobody touches a control between loading and saving.

That leaves a simple fault undetected. Suppose the save wrote the texts remembered from loading and never looked at the radio buttons or the title edit. For a stored type that is already one of the known words, the loop would still find the same type and the same title afterwards, and it would pass. A check has to change something in the window before closing it, and the changed value has to differ from the stored one.

The second gap is the way of closing. The loop calls closeByButton(), which clicks SpeedButton2. A user can just as well use the close box of the window frame. The two ways probably meet in the same close handling, but that is an inference, and a test should not rest on it. If someone later moved the save into the button's handler, the loop as it stands would not notice that the close box had stopped saving these texts.

I therefore want the way of closing to be a value that a test can loop over. A small CloseWay enumeration with Button and Box, the array kCloseWays and a closeBy() helper are enough. closeBy() passes Button to the existing closeByButton() and calls config().close() for Box, which sends the window a close event as the frame's close box does. nameOf() gives each way a short text for SCOPED_TRACE, so that a failure says which way was in use.

A parameterised Google Test suite would be the other obvious route. I prefer the loop for two reasons. The loop over map types already works like this, with a table and a trace for each case, and a parameterised suite would need a second fixture class, because most checks here have no use for a closing way. closeByButton() stays as it is, so tests that do not care how the window closes can go on calling it.

In the map type loop, an inner loop over the ways goes around the whole body, including storeSettings() and Config1Click(). Storing again matters, because closing writes the type back in a normalised form, and a second pass without a fresh store would start from that form and not from c.stored. For each stored type the present lines make one pass, through the button. The new lines make two, and both expect c.saved together with the program path and title in their original bytes.

The new test covers the user's own choices. Its table has three columns: the stored type, the radio button to choose and the type expected in the store. Each row starts from a type other than the one it chooses. In the first row the store begins with "Broodwar" and "old title", the test chooses RadioButtonAll and sets the title to "new title", and after closing the store must hold "All" and "new title". A save that ignored the controls would leave "Broodwar" and "old title", and it would fail on both values.

I use click() on the radio button and not a simulated mouse click. QTest::mouseClick() aims at the centre of the widget, while a radio button reacts only over its indicator and label, so the result could depend on the layout and the style. click() still goes through the button's normal activation. For the title I use setText(), because this check is about saving the edit's content and not about keyboard handling.

The same test also looks at scRegistry() after closing. The window's contract is that closing saves the settings and reads them back, so the running program should work with the new values without a restart. I compare Extensions and WindowName there. The stored program path is not empty in any row, which matters because the settings are loaded only when the key names a program.

The failing save needs a check of its own for the close box. At present the click on the button is refused, and one error, "Failed to set data for 'StarcraftExe'", is recorded. While the store still refuses, I call config().close() directly, because its return value is part of what I want to pin down. It must return false, the window must stay visible, and a second error equal to the first must be recorded, so the list of dialogs grows from one entry to two. The step that lifts the failure then starts from the same open window as before.

The double click test stops at the text in the edit. It shows that the default title appears there with its capital W, but not that this exact title is what gets stored, although its comment says that the two spellings are not interchangeable. Closing the window and comparing the stored windowname with the edit's text completes it. The button is enough here, since the new test already covers a changed title with both ways of closing.

One thing to watch is how the loops behave after a failure. If a close is wrongly refused, the window stays open, and the next Config1Click() brings it to the front without loading. Later passes can then fail as well, so the first trace is the one to read. The new test checks isVisible() straight after closing, which makes that cause plain. The comment at the head of the tests should also mention both ways of closing, so that the next person to add a check of saving knows the choice exists.

@@ -3,7 +3,8 @@
  * is closed. The tests prepare the store, open the window with Config1Click(), work its controls
  * like a user and compare the store afterwards. Failures are switched on in the fake store and
  * show up as recorded dialogs. The two file dialogs are handled by steps handed over before the
- * click that opens them.
+ * click that opens them. Checks of saving close the window by its button, by its close box, or by
+ * each in turn.
  */
 #include "WindowsFixture.h"
 
@@ -37,6 +38,17 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(config(), name); }
     QString editText(const char* name) { return edit(name)->text(); }
+    // The two ways a user closes the window: the button inside it and the close box of its frame.
+    enum class CloseWay { Button, Box };
+    static constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::Box};
+    static const char* nameOf(CloseWay way) { return way == CloseWay::Button ? "button" : "close box"; }
+    void closeBy(CloseWay way)
+    {
+        if (way == CloseWay::Button)
+            closeByButton();
+        else
+            config().close(); // sends a close event, as the box does
+    }
     void closeByButton()
     {
         QTest::mouseClick(child<QAbstractButton>(config(), "SpeedButton2"), Qt::LeftButton);
@@ -76,14 +88,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Texts that are not UTF-8 are written back byte for byte.
-        storeSettings("/games/Star\xe9.exe", c.stored, "Caf\xe9");
-        mainform().Config1Click();
-        EXPECT_TRUE(child<QRadioButton>(config(), c.checked)->isChecked());
-        closeByButton();
-        EXPECT_EQ(programValues(), (Texts{{"starcraftexe", "/games/Star\xe9.exe"},
-                                          {"extensions", c.saved},
-                                          {"windowname", "Caf\xe9"}}));
+        for (CloseWay way : kCloseWays) {
+            SCOPED_TRACE(nameOf(way));
+            // Texts that are not UTF-8 are written back byte for byte.
+            storeSettings("/games/Star\xe9.exe", c.stored, "Caf\xe9");
+            mainform().Config1Click();
+            EXPECT_TRUE(child<QRadioButton>(config(), c.checked)->isChecked());
+            closeBy(way);
+            EXPECT_EQ(programValues(), (Texts{{"starcraftexe", "/games/Star\xe9.exe"},
+                                              {"extensions", c.saved},
+                                              {"windowname", "Caf\xe9"}}));
+        }
     }
 }
 
@@ -103,6 +118,41 @@
     EXPECT_EQ(editText("EditWindowName"), QStringLiteral("Brood war"));
     EXPECT_EQ(editText("EditStacraftFile"), QStringLiteral("/games/StarCraft.exe"));
     EXPECT_EQ(editText("EditScDir"), QString::fromStdString(game.path()));
+}
+
+TEST_F(ConfigWindowTest, TheChosenMapTypeAndTitleAreSavedByEitherWayOfClosing)
+{
+    struct Case {
+        const char* stored;
+        const char* chosen;
+        const char* saved;
+    };
+    // Each case starts from another type than the one it chooses, so that writing the loaded type
+    // back would fail it.
+    const Case cases[] = {
+        {"Broodwar", "RadioButtonAll", "All"},
+        {"Starcraft", "RadioButtonBroodwar", "Broodwar"},
+        {"All", "RadioButtonstarcraft", "Starcraft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        for (CloseWay way : kCloseWays) {
+            SCOPED_TRACE(nameOf(way));
+            storeSettings("/games/game.exe", c.stored, "old title");
+            mainform().Config1Click();
+            child<QRadioButton>(config(), c.chosen)->click();
+            edit("EditWindowName")->setText(QStringLiteral("new title"));
+            closeBy(way);
+
+            EXPECT_FALSE(config().isVisible());
+            EXPECT_EQ(programValues(), (Texts{{"starcraftexe", "/games/game.exe"},
+                                              {"extensions", c.saved},
+                                              {"windowname", "new title"}}));
+            // The running program works with the saved values, without a restart.
+            EXPECT_EQ(mainform().scRegistry().Extensions, c.saved);
+            EXPECT_EQ(mainform().scRegistry().WindowName, "new title");
+        }
+    }
 }
 
 TEST_F(ConfigWindowTest, AFailedLoadOnShowKeepsTheEditsAndStillShowsTheWindow)
@@ -134,6 +184,12 @@
     // create it.
     EXPECT_FALSE(store.keys.count(programKey()) && store.keys[programKey()].count("starcraftexe"));
 
+    // The close box is refused like the button while the store still fails, with the same error.
+    EXPECT_FALSE(config().close());
+    EXPECT_TRUE(config().isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.back(), dialogs.shown.front());
+
     // With the failure lifted, the same open window can be closed again, and this second attempt
     // must write the settings.
     store.failingWrites.clear();
@@ -154,6 +210,9 @@
     // The double click puts "Brood War" with a capital W, while an empty stored title loads as
     // "Brood war". The comparison is exact, so the two are not interchangeable.
     EXPECT_EQ(title->text(), QStringLiteral("Brood War"));
+    // Closing stores the title just as the double click put it.
+    closeByButton();
+    EXPECT_EQ(stored(programKey(), "windowname"), title->text().toStdString());
 }
 
 TEST_F(ConfigWindowTest, TheProgramEditFollowsEachSelectionEvenWhenTheDialogIsCancelled)
